Drawing a bitmap onto a surface at a given position, which the picture transitions do with a moving position, first paints the entire surface in the mask colour and then copies the picture over most of it. At 640 by 480 nearly every pixel is written twice per call. Make BlitBitmapToSurface avoid that double work, with exactly the same resulting pixels for any position and bitmap size.

BlitBitmapToSurface calls FillWithMask with the full width and height of the surface, and then BlitBitmap copies up to kScreenWidth by kScreenHeight pixels to (x, y). The fill is only needed where the copy does not land, but it does not take the copy into account. The transitions call this function with a position held in their own state, so it probably runs once per step of a scroll, which makes it the hottest code here. PixelBuffer can know that it holds one value throughout, but the previous copy has written to the surface, so that knowledge probably does not save the next fill.

Skipping the fill only when the copy covers the whole surface would be the smallest remedy, but it would hardly help. The copy is at most 640 by 480, so on a surface of that size it covers everything only at (0, 0), and a scroll spends most of its steps elsewhere. I therefore fill just the area around the copy. That area splits into at most four rectangles: full-width bands above and below, and side bands between them. FillRect draws nothing for an empty rectangle, so bands of zero width or height need no conditions of their own.

Take a 640 by 480 surface and a bitmap of the same size. At (0, 0) the present lines fill 307200 pixels and then copy 307200; the new lines fill none and copy the same 307200. At (-30, 20) the copy lands on columns 0 to 609 and rows 20 to 479, which is 280600 pixels. The present lines still fill 307200 first. The new lines fill a top band of 640 by 20 and a right band of 30 by 460, 26600 pixels in all, so each pixel of the surface is written exactly once.

The edges of the copied rectangle must be clamped to the surface, because FillRect refuses a rectangle that leaves it instead of clipping it. If the copy lies wholly outside, the clamped rectangle is empty and the bands together make up the whole surface, so the result is still a plain mask-coloured surface. I limit x and y to the surface size before adding the width and height, so a very large position cannot overflow the sum. A bitmap smaller than the screen has to shrink the copied rectangle too, otherwise its surroundings would keep old pixels. For that reason I compute the size once and pass the same values to both the fill and the copy.

FillWithMask stays as it is. A test should first put a different colour on the surface, so that a missed band shows up. It should then compare every pixel with a full fill followed by the copy, for positions at the origin, negative, positive and entirely outside, and with bitmaps both smaller and larger than the surface.

@@ -20,6 +20,26 @@
   path += name;
   path += extension;
   return path;
+}
+
+// Fills what a w by h copy to (x, y) will leave uncovered of the surface:
+// the bands above and below the copy over the full width, and the bands
+// beside it. A copy that misses the surface leaves all of it to the bands.
+void FillAroundWithMask(Game& g, Surface& s, int x, int y, int w, int h) {
+  const int left = std::clamp(x, 0, s.width);
+  const int top = std::clamp(y, 0, s.height);
+  // The position is limited first, so that a far one cannot overflow.
+  const int right = std::clamp(std::min(x, s.width) + w, left, s.width);
+  const int bottom = std::clamp(std::min(y, s.height) + h, top, s.height);
+  const GfxState& d = g.gfx;
+  // FillRect draws nothing for an empty band.
+  auto fill_band = [&](int band_x, int band_y, int band_w, int band_h) {
+    FillRect(g, s, band_x, band_y, band_w, band_h, d.mask_colour_r, d.mask_colour_g, d.mask_colour_b);
+  };
+  fill_band(0, 0, s.width, top);
+  fill_band(0, bottom, s.width, s.height - bottom);
+  fill_band(0, top, left, bottom - top);
+  fill_band(right, top, s.width - right, bottom - top);
 }
 
 void FillWithMask(Game& g, Surface& s, int w, int h) {
@@ -66,8 +86,12 @@
 }
 
 void BlitBitmapToSurface(Game& g, Surface& surface, const Bitmap& bitmap, int x, int y) {
-  FillWithMask(g, surface, surface.width, surface.height);
-  BlitBitmap(bitmap, 0, 0, kScreenWidth, kScreenHeight, &surface, x, y);
+  // Moving pictures are drawn here step by step: the mask colour goes only
+  // where the copy does not, so that no pixel is written twice.
+  const int w = std::min(kScreenWidth, bitmap.width);
+  const int h = std::min(kScreenHeight, bitmap.height);
+  FillAroundWithMask(g, surface, x, y, w, h);
+  BlitBitmap(bitmap, 0, 0, w, h, &surface, x, y);
 }
 
 }  // namespace piko
